The tests for the capture trace leave parts of its contract unchecked. Every expected time rounds down, so a trace that cut off digits would pass. No test covers messages with per cent signs, very short or hour-long captures, or a press that replaces an unfinished one, and no test checks that the text is built once per logged stage. The switch is meant to be read once per process, whichever call comes first, and that needs pinning too. The stored switch should also not carry over from one test to the next. Existing checks must stay.

CaptureTrace promises a small but exact contract: a press starts a stopwatch, each stage logs the milliseconds since that press, the message is built only for a line that is really logged, and the switch is read once per process. The tests assert much of this, but several of their examples are too kind to the implementation. I want the suite to fail when any of these promises is broken, while every new expectation still follows from the declared behaviour.

The clearest gap is rounding. The formatting table holds 812.34, 5.04, 0 and 1234567.0, and all four give the same text whether the last digit is rounded or cut off. An implementation that truncates 9.96 to 9.9 would therefore pass today. The header gives the prefix as "%8.1fms  ", so 9.96 has to become "    10.0ms  stage". With that row in the table, truncation fails at once, and the carry into a second digit also checks the padding.

The width has a similar gap. The table jumps from short numbers to 1234567.0, which takes nine characters and widens the line. Nothing stands on the boundary itself. The value 999999.9 fills exactly eight characters and needs no padding, whereas 999999.96 rounds up to 1000000.0 and needs nine. These two rows fix both sides of the limit, and the second one also shows that the width is taken from the rounded number and not from the input.

The message is the next weak spot, because the table uses the plain word "stage" throughout. A message is free text, and per cent signs have a meaning both to printf-style formatting and to QString::arg. If someone later folded the message into the format string, "100% of %1, %s" could come out changed while the present rows stayed green. I compare the whole line for that text, for an empty message, for one with outer spaces and for one with non-ASCII characters and a tab. The expected value is simply the prefix followed by the message.

The counter named built is used only for silence at present: it shows that nothing is built before a press. After the two marks that follow the first press, nobody looks at it. The template mark calls its argument once, in the call to write, so built must be 2 at that point and 3 after the later press and its mark. If mark evaluated the callback twice, the present checks would accept it, since the logged lines would be identical. The later press and its mark also raise the line count to five without anyone checking what lines[3] says, so I compare that entry as well.

Elapsed time deserves its own table, separate from formatLine, because formatLine receives milliseconds that are already computed. The conversion from clock nanoseconds is only exercised with a few ordinary durations. I use 0 for a mark in the same instant as the press, 60'000 nanoseconds for 0.06 ms, which prints as 0.1, 999'960'000 for a value that rounds up to 1000.0, and 3'600'000'000'000 for an hour. The last number does not fit in 32 bits, so a narrowed difference would show up as a wrong line, where the correct one starts with 3600000.0ms.

Each row in that table starts with a fresh press and clears the collected lines. I assert that there are exactly two lines before indexing the second, so a missing line stops the test with a clear message instead of reading past the end of the list. The clock keeps moving forward through the rows and is not set back. That is also how a monotonic clock behaves, and it means that every row after the second also starts from a different press time.

A press may be abandoned before any stage is reached. The existing sequence has stages after its first press, so it does not show what happens when a second press follows directly. I let 900 ms pass between two presses and 3 ms after the second, then mark two stages without moving the clock. Both must read 3.0ms: 903.0ms would mean that the first press still counted, and 0.0ms on the second stage would mean that a mark moves the start. I compare the complete list here, because an extra line would be as wrong as a missing one.

The once-per-process reading is currently shown with begin as the first call. However, mark asks enabled before anything else, and enabled is public, so either of them can just as well be the first to read the switch. I run the same scenario for all three: store false, reset, make the first call, store true, and then press and mark. The answer must remain false and no line may appear. The test that already exists ends with the opposite direction, so there I also check that enabled still answers true and that one message was built.

I considered writing three separate tests for those first calls. The scenario is identical apart from one call, though, and three copies would hide that it is the same rule each time. A small table of names and std::function values keeps the rule in one place, and the name in the failure output says which call broke it. It needs the functional header, which I include directly instead of relying on CaptureTrace.h to bring it in.

The fixture has one loose end too. TearDown replaces the two hooks and resets the trace, but the value that setSwitch writes stays in the DefaultsStore. The shared test main probably installs the store once or replaces it between tests, and I do not want the outcome to rest on which of these is true. A test that expects silence with no stored value would otherwise depend on what ran before it. Removing the key in TearDown settles this for both cases, and DefaultsStore already offers remove for it.

One thing I deliberately leave out of the expectations is whether resetForTesting also forgets the last press. The header only says that tests re-read the switch, so a check on the press would rest on a guess about the implementation. For the same reason, the additional checks after a reset look at the switch, the number of messages built and whether lines appear, not at the times printed. Everything else follows from the header, from the template mark, or from behaviour that the present tests already require.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +32,9 @@
         // Both hooks capture this fixture, so they must be replaced before it is destroyed.
         CaptureTrace::setClockForTesting({});
         CaptureTrace::setSinkForTesting({});
+        // The store may outlive this test; a switch left in it would be read by a later test that
+        // expects none.
+        Platform::services().get<Platform::DefaultsStore>().remove("traceCapture");
         CaptureTrace::resetForTesting();
     }
     void setSwitch(bool on) { Platform::services().get<Platform::DefaultsStore>().set("traceCapture", on); }
@@ -63,9 +68,23 @@
         {5.04, "     5.0ms  stage"},
         {0, "     0.0ms  stage"},
         {1234567.0, "1234567.0ms  stage"},
+        // Rounded, not cut; the last two lie on either side of the eight characters.
+        {9.96, "    10.0ms  stage"},
+        {999999.9, "999999.9ms  stage"},
+        {999999.96, "1000000.0ms  stage"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CaptureTrace::formatLine(c.ms, "stage"), QString::fromUtf8(c.line)) << c.ms;
+}
+
+TEST_F(CaptureTraceTest, KeepsTheMessageAsGivenBehindThePrefix)
+{
+    // Per cent signs would change if the message were ever taken for a part of the format.
+    for (const char* text : {"", "  spaced  ", "100% of %1, %s", "──── pop\tend"}) {
+        const QString message = QString::fromUtf8(text);
+        const QString expected = QString::fromUtf8("     5.0ms  ") + message;
+        EXPECT_EQ(CaptureTrace::formatLine(5.04, message), expected) << text;
+    }
 }
 
 TEST_F(CaptureTraceTest, LogsNothingWhileTheSwitchIsOff)
@@ -103,13 +122,59 @@
     EXPECT_EQ(lines[0], QString::fromUtf8("──── t0 press"));
     EXPECT_EQ(lines[1], "     5.0ms  t1 coordinator entry (area)");
     EXPECT_EQ(lines[2], "   812.3ms  shutter (pop)");
+    EXPECT_EQ(built, 2);
 
     // A later press restarts the clock; later marks (a menu capture, say) count from it.
     CaptureTrace::begin();
     now += 2'000'000;
     markCounting("t1 coordinator entry (fullScreen)");
     ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[3], QString::fromUtf8("──── t0 press"));
     EXPECT_EQ(lines[4], "     2.0ms  t1 coordinator entry (fullScreen)");
+    EXPECT_EQ(built, 3);
+}
+
+TEST_F(CaptureTraceTest, CountsFromThePressThatReplacesAnUnfinishedOne)
+{
+    setSwitch(true);
+    CaptureTrace::begin();
+    now += 900'000'000;
+    CaptureTrace::begin();
+    now += 3'000'000;
+    markCounting("t1 coordinator entry (area)");
+    // The clock stands still between the two marks: a mark does not move the start.
+    markCounting("shutter (pop)");
+    const QStringList expected = {
+        QString::fromUtf8("──── t0 press"),
+        QString::fromUtf8("──── t0 press"),
+        "     3.0ms  t1 coordinator entry (area)",
+        "     3.0ms  shutter (pop)",
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(built, 2);
+}
+
+TEST_F(CaptureTraceTest, TimesStagesFromAnInstantToAnHour)
+{
+    setSwitch(true);
+    const struct {
+        quint64 elapsed;
+        const char* line;
+    } cases[] = {
+        {0, "     0.0ms  stage"},
+        {60'000, "     0.1ms  stage"},
+        {999'960'000, "  1000.0ms  stage"},
+        // More nanoseconds than 32 bits hold.
+        {3'600'000'000'000, "3600000.0ms  stage"},
+    };
+    for (const auto& c : cases) {
+        lines.clear();
+        CaptureTrace::begin();
+        now += c.elapsed;
+        markCounting("stage");
+        ASSERT_EQ(lines.size(), 2) << c.elapsed;
+        EXPECT_EQ(lines[1], QString::fromUtf8(c.line)) << c.elapsed;
+    }
 }
 
 TEST_F(CaptureTraceTest, ReadsTheSwitchOncePerProcess)
@@ -128,4 +193,30 @@
     markCounting("stage");
     // The press line and the stage: switching off after begin() has read true changes nothing.
     EXPECT_EQ(lines.size(), 2);
-}
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(CaptureTrace::enabled());
+}
+
+TEST_F(CaptureTraceTest, KeepsTheSwitchReadByWhicheverCallComesFirst)
+{
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } firstCalls[] = {
+        {"enabled", [] { CaptureTrace::enabled(); }},
+        {"mark", [this] { markCounting("stage"); }},
+        {"begin", [] { CaptureTrace::begin(); }},
+    };
+    for (const auto& first : firstCalls) {
+        setSwitch(false);
+        CaptureTrace::resetForTesting();
+        first.call();
+        // Too late: the false has been read.
+        setSwitch(true);
+        EXPECT_FALSE(CaptureTrace::enabled()) << first.name;
+        CaptureTrace::begin();
+        markCounting("stage");
+        EXPECT_TRUE(lines.isEmpty()) << first.name;
+        EXPECT_EQ(built, 0) << first.name;
+    }
+}
